A family registered under a new prefix has no effect on sprites that are already cached. If "tile/stone/3" was painted by the "tile/" family and a "tile/stone/" family arrives later, the old picture stays, although the longer prefix should win. Exact names already take over at once, and late families should do the same, in place, so that existing pointers show the new picture. Cached sprites that the registered family does not paint should not be repainted. Registering either kind of painter right after a renderer change must also not release old texture ids through the new renderer.

RegisterFamily treats its two cases differently. When the prefix is already in families_, it replaces the spec and the paint function and then walks cache_ to repaint. When the prefix is new, it only does a push_back and returns without looking at cache_. That would be fine if a new prefix could never affect a cached name, but the longest matching prefix wins, so a longer prefix can take over names that a shorter one has already painted.

Take a library with a "tile/" family and a cached "tile/stone/3", which that family painted with the suffix "stone/3". Registering "tile/stone/" today appends the family and leaves the cached sprite as it was, so a holder keeps seeing the "tile/" picture, while "tile/stone/4", requested for the first time afterwards, comes from the new family. Two neighbouring names then disagree only because one was requested earlier. With the new lines, the loop reaches "tile/stone/3", FindFamily returns the family just registered, and PaintInto rewrites the same Sprite with the suffix "3" and the new spec.

Register already behaves this way for exact names: its comment says a cached sprite is repainted at once even if a family painted it before. So I extend an existing rule and do not invent one. The alternative is to drop the affected entries from cache_ and let the next request paint them, but pointers handed out earlier would then stay on the old Sprite object, which contradicts the promise at the top of the file that they show the new picture. Repainting in place is the only choice that fits.

For the condition, I could copy the starts_with test into the new-prefix branch, but that test is too broad. Re-registering "tile/" today also repaints "tile/stone/3" when "tile/stone/" owns it, and the result is the same picture painted again. Asking whether FindFamily(name) is the family just registered answers the real question for both cases. It lets me store or replace the family first and then run one loop. The check on painters_ has to stay, because FindFamily knows nothing about exact painters.

Comparing addresses is safe here because the pointer is taken after the insert, and the loop itself does not grow families_. The iterator returned by insert is also valid after a reallocation, whereas one taken before it would not be. The cost is one family lookup for each cached name without an exact painter, paid only at registration. The game probably registers most of its families before it draws much, so cache_ should be small or empty at that point.

Making new prefixes repaint exposes a second problem. PaintInto calls DestroyTexture on any non-zero id through the current renderer, but ids belong to one renderer generation. Suppose a cached sprite holds texture 7 from the old renderer and a painter is registered before the next Get or OnFrameBegin. PaintInto then asks the new renderer to destroy 7, which may by then be a texture belonging to someone else. Register and the same-prefix case have this hole today, and the new-prefix case would gain it.

Both registration functions therefore call RepaintAllIfRendererChanged before they touch the painters. In the example, texture 7 is forgotten and the sprite gets an id from the new renderer, so the later DestroyTexture releases an id that this renderer really issued. The affected sprite may be painted twice in that rare moment, once with the old painter and once with the new one, which I accept for the simpler order. When the generation is unchanged, the call should return straight away, so ordinary registrations behave as before.

A test should cache a name through a short prefix, register a longer one, and check that the earlier SpriteRef has the new pixelSize and is still what Get returns. It should also check that a name with an exact painter keeps its picture, and that re-registering the short prefix leaves PaintCount alone for a name the longer prefix owns. For the renderer case, a fake renderer that records DestroyTexture calls can confirm that it receives only ids it created itself.

@@ -2,8 +2,10 @@
  * Paints named sprites on first request and hands out shared pointers to the cached result. Get
  * looks in the cache first, then PaintInto picks the painter registered under the exact name or,
  * failing that, the family with the longest matching prefix. Repainting rewrites the same Sprite
- * object, so pointers handed out earlier show the new picture. Texture ids belong to one renderer
- * generation; Get and OnFrameBegin compare it and repaint the cache when it has changed.
+ * object, so pointers handed out earlier show the new picture. Registering a painter or a family
+ * repaints the cached sprites that it now paints, including those another family painted before.
+ * Texture ids belong to one renderer generation; Get, OnFrameBegin and the two registrations compare
+ * it and repaint the cache when it has changed.
  */
 #include "engine/render/sprite_library.h"
 
@@ -30,6 +32,9 @@
 // ---------------------------------------------------------------------------------------------- registry
 
 void SpriteLibrary::Register(std::string name, SpriteSpec spec, PaintFn paint) {
+    // Before any repaint below: PaintInto destroys the texture it replaces, which must not be an id
+    // of an earlier renderer.
+    RepaintAllIfRendererChanged();
     auto& p = painters_[name];
     p.spec = spec;
     p.paint = std::move(paint);
@@ -40,19 +45,23 @@
 }
 
 void SpriteLibrary::RegisterFamily(std::string prefix, SpriteSpec spec, FamilyPaintFn paint) {
-    for (auto& f : families_) {
-        if (f.prefix == prefix) {
-            f.spec = spec;
-            f.paint = std::move(paint);
-            for (auto& [name, cached] : cache_) {
-                // Sprites with an exact painter don't depend on the family. PaintInto looks the
-                // family up again, so a name under a longer prefix keeps its own painter.
-                if (name.starts_with(prefix) && !painters_.contains(name)) PaintInto(name, cached);
-            }
-            return;
-        }
-    }
-    families_.push_back(Family{std::move(prefix), spec, std::move(paint)});
+    RepaintAllIfRendererChanged();  // as in Register
+    auto it = std::find_if(families_.begin(), families_.end(),
+                           [&prefix](const Family& f) { return f.prefix == prefix; });
+    if (it != families_.end()) {
+        it->spec = spec;
+        it->paint = std::move(paint);
+    } else {
+        it = families_.insert(families_.end(), Family{std::move(prefix), spec, std::move(paint)});
+    }
+    // Taken after the insertion, which may move the families.
+    const Family* registered = &*it;
+    for (auto& [name, cached] : cache_) {
+        // Sprites with an exact painter don't depend on the family, and a name under a longer prefix
+        // belongs to that one. A new prefix takes over the names a shorter one has painted so far.
+        if (painters_.contains(name) || FindFamily(name) != registered) continue;
+        PaintInto(name, cached);
+    }
 }
 
 const SpriteLibrary::Family* SpriteLibrary::FindFamily(std::string_view name) const {
@@ -91,6 +100,7 @@
     const SpriteSpec& spec = cached.spec;
     Renderer& renderer = system_.GetRenderer();
     Sprite& sprite = *cached.sprite;
+    // Every caller has dealt with a renderer change by now, so the id is one of this renderer's.
     if (sprite.texture != 0) renderer.DestroyTexture(sprite.texture);
 
     TextureId texture = 0;
